The tests of the export frame cover a cancelled run and an engine run with or without a warning. A generator that fails by itself is not covered, nor is an export other than the engine's, nor the files a run is asked to remove. The check for untouched files is also weak: it passes when an engine file was emptied or cut short. Please cover these cases, plus a cancel without a warning, and make the untouched check compare the whole content. A broken frame could otherwise destroy a user's sources unnoticed.

The frame promises that a run which stops early replaces no file with a part of one. The fixture seeds each of six engine files with "old\n", and `Unchanged` is what decides whether that promise held. It reads each file and answers false only when the text "step" is found in it. That detects a generated line, but it does not detect any other damage.

Take an engine file that was opened for writing, truncated and never filled. `Bytes` then gives an empty string, `find("step")` gives `npos`, and `Unchanged` answers true. The same happens with a file holding "ol" or some unrelated text. When the helper compares with "old\n" instead, the empty string differs and the answer is false, while an intact file still gives true. A file holding "step 5\n" is refused by both forms, so the comparison loses nothing that the search found.

This stricter comparison should hold for the program as it stands. `CStdFileWrapper` composes its lines in memory, and they reach the disk only when the file or its set is put in place whole. Opening a wrapper therefore should not touch the old content. The comment beside the seeding explains the choice of "old\n" by the missing word "step", so it has to explain the exact comparison instead.

The second gap is the way a run can stop. `Generate` can warn at step 6, and it can be cancelled through the progress dialog, but it has no way to fail. `RunExport` is documented to treat any failure while generating like a cancel: it closes no file and says so in the messages, without setting the problems flag. `SToldFailure` is a special case, because a generator that throws it has already explained itself, and the export must not follow with a second, vaguer message.

I give `Generate` an optional third parameter, `fail`, which is called at step 7. By then the loop has handed "step 5", "step 6" and "step 7" to every wrapper, so a frame that wrongly closed its outputs would leave visible partial files. Failing before the first line would be a weaker test, because there would be nothing partial to write. The call comes before that step's `ProgressStep`, so the failure does not depend on the dialog at that step.

A callable suits this better than a flag. The tests need a standard exception, a report followed by `SToldFailure`, and `SToldFailure` alone, and a flag would need an enumeration and a switch inside the helper. The alternative of writing the generator loop anew in each test would duplicate the step numbers. With the default `nullptr`, a call that passes two arguments behaves as before, because the condition tests `fail` first.

For the standard exception I check that the run returns false, that the files are unchanged, that the last message starts with "ERROR -- " and that the problems flag is clear. I do not pin the rest of the text. Its wording is something I would have to look up in the frame, and the form of an export-wide message is what the declaration promises. I assert first that there is a message, since calling `back()` on an empty vector would be undefined behaviour.

For the told failure the messages can be compared exactly. The generator reports "a bad type" against the entry named "Item", which gives "ERROR (Item) -- a bad type", and the vector must hold that alone. The problems flag is true here, because `ReportMessage` sets it for an error as well as for a warning. This test separates the two kinds of failure: a frame that caught everything alike would add a second message and fail the comparison.

A cancel without a warning needs a case of its own because of that flag. When the generator warns before the cancel, the flag is already set and says nothing about the cancel. Without the warning, the only message is "ERROR -- The export was cancelled; no file was written.", and the flag must stay false. I use a separate test and not a loop, because I would first have to check whether `CancelAtStep(3)` counts afresh for a second run.

The `engineExport` argument also deserves its opposite value. With true, a warned run leaves every engine file holding only the error line. With false, the same warning at step 6 must leave "step 5" to "step 9" in each file, and the run still returns true because every file was written. The progress text per closed file belongs to the engine export too, so "Closing file 6 of 6..." must be absent from the last dialog's log. I use the same six files, so that the argument is the only thing that differs.

The last case is the `removed` list. Such files are meant to go when the set is put in place, so a failed run has to keep them. The test seeds "stale.h", runs once with a failure and expects the file to exist, then runs again without one and expects it to be gone. The order matters: the failing run must come first, because a successful run removes the very file whose survival is to be checked. A frame that removed files before generating would fail the first pass, and one that ignored the list would fail the second.

Beyond that, the opening comment of the file has to describe the wider set of tests, since it speaks of one test and "the other". `std::function` and `std::runtime_error` are now named directly, so I include `<functional>` and `<stdexcept>` here and do not rely on another header for them. Nothing in the exporter needs to change, because every expectation follows from what `CKXExport` already declares.

@@ -1,10 +1,12 @@
 /*
  * Tests the frame that CKXExport::RunExport puts around code generation, using a subclass that
  * points its code files at the test's folder and writes one line per generator step. The fixture
- * seeds six engine files with "old\n", so a test can tell whether any generated line reached disk.
+ * seeds six engine files with "old\n", so a test can tell whether a stopped run left them alone.
  * One test cancels at a progress step and expects the files untouched and the warning kept, with
- * the cancel error added. The other runs with and without a warning and expects either the five
- * step lines or only the error line in every file.
+ * the cancel error added. Another runs with and without a warning and expects either the five
+ * step lines or only the error line in every file. The rest cover a cancel without a warning, a
+ * generator that fails with and without a message of its own, an export that is not the engine's,
+ * and the files a run is asked to remove.
  */
 #include "ExportFixture.h"
 
@@ -15,6 +17,8 @@
 #include "Quadrix/UIInterfaces.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 using namespace KXFR::Data;
 
@@ -45,8 +49,10 @@
             outputs.push_back({&m_codeWrappers[k], m_codeFiles[k]});
         return outputs;
     }
-    // Five steps of the generators, each writing a line into every file.
-    void Generate(Quadrix::UI::IProgressDialog* progress, const CItemData* warnAbout)
+    // Five steps of the generators, each writing a line into every file. `fail`, when given, is
+    // called at step 7, after three lines are written, and is expected to throw.
+    void Generate(Quadrix::UI::IProgressDialog* progress, const CItemData* warnAbout,
+                  const std::function<void()>& fail = nullptr)
     {
         // Steps 5 to 9 give the lines "step 5" to "step 9" in each file; the warning comes only at
         // step 6, after one line is already written, and each step then reports its number as
@@ -56,6 +62,7 @@
             for (CStdFileWrapper& file : m_codeWrappers)
                 file->WriteStringLine(TXString("step ") << step);
             if (warnAbout != nullptr && step == 6) ReportMessage(false, *warnAbout, "a doc link");
+            if (fail && step == 7) fail();
             ProgressStep(progress, step);
         }
     }
@@ -64,7 +71,7 @@
 class ExportFrameTest : public ExportTest
 {
 protected:
-    // "old\n" holds no "step", so Unchanged can detect any generated line.
+    // Unchanged compares each file with these exact bytes.
     ExportFrameTest()
     {
         for (int k = 0; k < 6; ++k)
@@ -72,11 +79,12 @@
         EXPECT_EQ(progress.Query(Quadrix::UI::IID_ProgressDialog), 0);
         item.SetName("Item");
     }
-    // True when no engine file contains "step", meaning nothing from Generate reached disk.
+    // True when every engine file still holds exactly its seeded bytes; a file emptied or cut short
+    // counts as changed, as one with a generated line does.
     bool Unchanged()
     {
         for (int k = 0; k < 6; ++k)
-            if (Bytes("engine" + std::to_string(k) + ".h").find("step") != std::string::npos) return false;
+            if (Bytes("engine" + std::to_string(k) + ".h") != "old\n") return false;
         return true;
     }
 
@@ -125,4 +133,79 @@
     const auto& texts = host.Progress().Dialogs().back().textLog;
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Closing file 6 of 6..."), texts.end());
 }
+
+TEST_F(ExportFrameTest, CancelWithoutAWarningReportsNoProblem)
+{
+    host.Progress().CancelAtStep(3);
+    EngineExport exporter;
+    exporter.Target(folder);
+    EXPECT_FALSE(exporter.RunExport(
+        progress, exporter.Outputs(), [&] { exporter.Generate(progress, nullptr); }, true));
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(exporter.GetMessages(),
+              (std::vector<TXString>{"ERROR -- The export was cancelled; no file was written."}));
+    EXPECT_FALSE(exporter.GetProblemsReported());
+}
+
+TEST_F(ExportFrameTest, FailureWhileGeneratingWritesNoFile)
+{
+    EngineExport exporter;
+    exporter.Target(folder);
+    const auto fail = [] { throw std::runtime_error("generator"); };
+    EXPECT_FALSE(exporter.RunExport(
+        progress, exporter.Outputs(), [&] { exporter.Generate(progress, nullptr, fail); }, true));
+    EXPECT_TRUE(Unchanged());
+    // The frame tells of the failure itself, as a message of the export as a whole.
+    ASSERT_FALSE(exporter.GetMessages().empty());
+    EXPECT_EQ(exporter.GetMessages().back().Find(0, "ERROR -- "), 0);
+    EXPECT_FALSE(exporter.GetProblemsReported());
+}
+
+TEST_F(ExportFrameTest, ToldFailureGetsNoSecondMessage)
+{
+    EngineExport exporter;
+    exporter.Target(folder);
+    const auto fail = [&] {
+        exporter.ReportMessage(true, item, "a bad type");
+        throw SToldFailure();
+    };
+    EXPECT_FALSE(exporter.RunExport(
+        progress, exporter.Outputs(), [&] { exporter.Generate(progress, nullptr, fail); }, true));
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(exporter.GetMessages(), (std::vector<TXString>{"ERROR (Item) -- a bad type"}));
+    EXPECT_TRUE(exporter.GetProblemsReported());
+}
+
+TEST_F(ExportFrameTest, AWarningLeavesOtherExportsTheirLines)
+{
+    EngineExport exporter;
+    exporter.Target(folder);
+    EXPECT_TRUE(exporter.RunExport(
+        progress, exporter.Outputs(), [&] { exporter.Generate(progress, &item); }, false));
+    EXPECT_TRUE(exporter.GetProblemsReported());
+    const std::vector<std::string> expected{"step 5", "step 6", "step 7", "step 8", "step 9"};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Lines("engine" + std::to_string(k) + ".h"), expected) << k;
+    // The text per closed file is the engine export's alone.
+    const auto& log = host.Progress().Dialogs().back().textLog;
+    EXPECT_EQ(std::find(log.begin(), log.end(), "Closing file 6 of 6..."), log.end());
+}
+
+TEST_F(ExportFrameTest, FilesToRemoveGoOnlyWhenTheRunSucceeds)
+{
+    WriteBytes("stale.h", "old\n");
+    const std::function<void()> stop = [] { throw SToldFailure(); };
+    // The failing run comes first: the other one removes the file.
+    for (const bool fail : {true, false})
+    {
+        EngineExport exporter;
+        exporter.Target(folder);
+        const bool written = exporter.RunExport(
+            progress, exporter.Outputs(),
+            [&] { exporter.Generate(progress, nullptr, fail ? stop : nullptr); }, false,
+            {File("stale.h")});
+        EXPECT_EQ(written, !fail);
+        EXPECT_EQ(std::filesystem::exists(folder / "stale.h"), fail);
+    }
+}
 } // namespace
